The killed-runs crash test takes a new seed from the clock every time it starts, so a failure that depends on its kill moments cannot be tried again with those moments. Let a developer set the environment variable DRAVON_CRASH_SEED to a seed noted from an earlier run, in decimal. A value that is not a valid seed should fail the test with a clear message. Without the variable, the test should still choose its own seed.

The test creates a `test::OfflineLine` and calls `Start()` on it straight away, so nothing from outside can influence the random sequence. `OfflineLine` initialises its `seed` member from the steady clock and constructs its `random` engine from that seed, and its comment says the seed belongs in every failure's trace. The number is therefore available after a failure, but there is no way to give it back to the test. That is the gap to close.

Both `seed` and `random` are public, non-const members, so I can override them right after `line` is constructed and leave the shared fixture alone. Both have to change together. Setting only `seed` would make the test report one number while the engine still runs on another. Calling `line.random.seed(line.seed)` puts the engine in the same state as constructing it from that value. I do this before `Start()`, so a mistyped value fails before any files are copied or the simulator is launched. The rest of the test probably reads the seed and the engine from `line`, in which case it needs no change, but I still have to check that.

For the parsing I considered `ParseInteger`, which the program uses for numbers typed by an operator. It accepts leading blanks, a sign and hexadecimal, and I would have to add a range check for an unsigned seed. `std::from_chars` into an `unsigned` fits better: it reports overflow, takes no sign or leading blank, and returns where it stopped, so trailing characters can be rejected. An invalid value must not fall back to the clock, because the developer would then believe the old sequence was being replayed when it was not.

Take DRAVON_CRASH_SEED=12345. At present the variable has no effect and the engine starts from the clock. With the change, `line.seed` is 12345 and the engine is seeded with 12345, so it produces the same numbers on each such run. With 4294967296, which is one more than a 32-bit `unsigned` holds, the parser returns an empty optional and the assertion fails, naming the variable and the text it was given. A variable that is set but empty fails in the same way. When the variable is unset, `std::getenv` returns null and the clock seed stays.

The parser deserves a quick test of its own, because the end-to-end test would normally run without the variable and never reach it. That test should pin down both ends of the range, 0 and 4294967295, and reject empty text, a sign, surrounding blanks, a hexadecimal prefix and the first value that is too large. One limit remains: the same seed repeats the random draws, not the scheduling of the processes. A failure that also depends on machine load may need several attempts with the same seed, and the comment on the variable should promise only the same kill moments.

@@ -6,10 +6,15 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/main_window_model.h"
 #include "offline_line.h"
@@ -61,8 +66,33 @@
   return logs;
 }
 
+// Set to the seed of an earlier run, it makes the test draw that run's kill moments again.
+constexpr char kSeedVariable[] = "DRAVON_CRASH_SEED";
+
+// A seed in decimal digits and nothing else; empty for any other text.
+std::optional<unsigned> SeedFromText(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return seed;
+}
+
+TEST(JournalCrashSeed, TakesDecimalDigitsAndNothingElse) {
+  EXPECT_EQ(SeedFromText("0"), 0u);
+  EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
+  for (const char* bad : {"", "-1", "+1", " 7", "7 ", "0x7", "4294967296"})
+    EXPECT_FALSE(SeedFromText(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(JournalCrashEndToEnd, KilledRunsLoseNoShownLineAndComeBackAsLogs) {
   test::OfflineLine line;
+  if (const char* given = std::getenv(kSeedVariable)) {
+    const std::optional<unsigned> replayed = SeedFromText(given);
+    ASSERT_TRUE(replayed.has_value()) << kSeedVariable << " is not a seed: '" << given << "'";
+    line.seed = *replayed;
+    line.random.seed(line.seed);
+  }
   ASSERT_NO_FATAL_FAILURE(line.Start());
   const fs::path& prog = line.prog;
   const fs::path& home = line.home;
